The checker can run over a chosen list of levels, but no test covers that run, and no test sees a whole run end in success. We want tests showing that the chosen levels are reported in the order given, that a broken level left out of the list does not count, and that a broken one in the list fails the run without hiding the others. Anyone checking a few levels relies on this.

CheckLevels has two forms: one finds the level templates itself, and the other takes a list of ids and a worker count. The tests here use the first form. One run ends in the summary "3 levels checked: 2 ok, 1 failed", and the empty folder expects a status of 1. Both are failing runs, so a checker that always returned 1 would satisfy these expectations. The form with a list promises to keep the caller's order, and that promise has no test behind it.

The order is the point most likely to break quietly. The run over the whole folder reports in number order, so the list form could start sorting its ids and the existing expectations would still hold. I therefore need a list that is not ascending. With the ids 10 and 1, the first line must start with "Level10: ok" and the second with "Level1: ok". A sorted run would swap them and fail on the first comparison. Today neither outcome is noticed.

In the same test I write a broken level 2 and leave it out of the list. The expected status is then 0 and the summary is "2 levels checked: 2 ok, 0 failed". If the list form looked at the whole folder, level 2 would turn the status into 1 and the summary would count three levels. One case thus pins the selection, the order and the success status, which keeps the number of plays small.

The opposite case needs its own test, because a status of 0 alone does not show that failures count in this form. With the ids 2 and 1, the broken level comes first. Its line must start with "Level2: FAILED: load error", level 1 must still be reported as ok, the summary must be "2 levels checked: 1 ok, 1 failed", and the status must be 1. Putting the broken level first matters: a run that stopped at the first failure would never reach level 1, whereas a broken level at the end would not reveal that. I compare only the start of each level line, since the win time and the details of the load error are not what these tests are about. The summary line has no such variable part, so I compare it whole.

I pass 1 for workers in both tests. More workers mean more processes, which is a separate concern, and how they find the temporary resource folder would still have to be checked. Both lists hold two ids, so the tests use only the plural wording that the existing summaries already confirm. The tests name std::vector directly, so the file should include its header itself instead of relying on another header to bring it in. Nothing in the checker has to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/checker/level_checker.h"
 #include "levels/tiny_levels.h"
@@ -81,6 +82,44 @@
   EXPECT_EQ(line, "3 levels checked: 2 ok, 1 failed");
 }
 
+// The ids are not ascending on purpose, so a run that sorted them would be noticed. Level 2 is
+// broken but not asked for, so it must neither be reported nor spoil the status.
+TEST_F(LevelChecker, ChecksJustTheGivenLevelsInTheGivenOrder) {
+  WriteLevel(1, Level());
+  WriteLevel(2, R"({"components": [{"component": "NoSuchThing"}]})");
+  WriteLevel(10, Level());
+  const std::vector<int> ids = {10, 1};
+
+  std::ostringstream out;
+  EXPECT_EQ(game::CheckLevels(out, ids, 1), 0) << out.str();
+  std::istringstream lines(out.str());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("Level10: ok", 0), 0u) << line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("Level1: ok", 0), 0u) << line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "2 levels checked: 2 ok, 0 failed");
+}
+
+// The broken level comes first, so a run that stopped at a failure would miss level 1.
+TEST_F(LevelChecker, FailsOnABrokenLevelAmongTheGivenOnesAndChecksTheRest) {
+  WriteLevel(1, Level());
+  WriteLevel(2, R"({"components": [{"component": "NoSuchThing"}]})");
+  const std::vector<int> ids = {2, 1};
+
+  std::ostringstream out;
+  EXPECT_EQ(game::CheckLevels(out, ids, 1), 1) << out.str();
+  std::istringstream lines(out.str());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("Level2: FAILED: load error", 0), 0u) << line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("Level1: ok", 0), 0u) << line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "2 levels checked: 1 ok, 1 failed");
+}
+
 // An empty folder must fail, or a run that found nothing to check would look like a success.
 TEST_F(LevelChecker, FailsWhenThereAreNoLevels) {
   std::ostringstream out;
